A constraint's octagon on the white board prints a number even when the constraint is in error and has no violation to show. A broken constraint can therefore pass for a measured one. The octagon should read ERROR in that state, and keep its number otherwise.

In paint(), v comes from the display's matrix when there is a dialog and from value[0][0] otherwise, and it is printed whatever the state of the item. Only the brush takes shownError into account. However, the error state of a Constraint is a 0 x 0 value, so entry [0][0] then lies outside the value the item holds. Whatever number is still stored there is meaningless, and it is probably left over from an earlier evaluation.

The colour does not make up for this. ViolationColours::body receives shownError || v > 1e-6 as a single flag, so an error and a real violation give the same red. A selected item is blue in both cases. With shownError set and a stored 0, the octagon is red and prints 0, which contradicts itself. With a stored 3, it looks exactly like a constraint violated by 3. Under the new lines both cases print ERROR. Without an error, 3 still prints as 3, and 1e-9 still prints as 1e-09 on a satisfied body.

I test shownError rather than error because the brush already uses it, so the word and the colour describe the same state. Clearing the stored entry would not help, since a 0 reads as a constraint that holds. Printing the tool-tip message would give the cause, but a text such as "Missing arguments" may not fit a box 100 units wide, and the tool tip is there for that purpose. A fixed short word is enough. I put the choice in a small static function just above paint(), which leaves paint() to do the drawing.

Nothing changes in evaluation, in the stored value or in the formulas, so the kinds that derive from Constraint need no change. A test should pin down the drawn text with shownError set over a stored 0 and over a stored positive number, and check that the number returns once the error is gone.

@@ -174,9 +174,22 @@
     return name + (invertGraphFlag ? QStringLiteral("(GBAR)") : QStringLiteral("(G)"));
 }
 
+// The line under the keyword on the octagon: the violation, or the word ERROR when the item could
+// not measure one. In the error state the value is 0 x 0, so the number passed here means nothing
+// and must not be shown.
+static QString outcomeText(double violation, bool inError)
+{
+    if (inError)
+        return QStringLiteral("ERROR");
+    return QString::number(violation, 'g', 6);
+}
+
 void Constraint::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const double v = calculusDisplay ? calculusDisplay->getM()[0][0] : value[0][0];
+    // The colour alone cannot tell an error from a violation: both are red, and a selected item is
+    // blue either way. The text makes the difference, from the same flag as the colour.
+    const QString outcome = outcomeText(v, shownError);
     // The tolerance affects the colour, not the text: a violation of 1e-9 is drawn as satisfied
     // but still printed as 1e-09.
     painter->setBrush(ViolationColours::body(selected, shownError || v > 1e-6));
@@ -189,6 +202,6 @@
     painter->drawConvexPolygon(octagon);
     painter->setFont(boardFont());
     painter->drawText(QRectF(-40, -20, 100, 20), 0, name);
-    painter->drawText(QRectF(-40, 0, 100, 20), 0, QString::number(v, 'g', 6));
+    painter->drawText(QRectF(-40, 0, 100, 20), 0, outcome);
     paintComplementMark(painter, -55);
 }
